The Windows scanner test checks the known-plug-in list only through a plain XML parse. The plug-in uses a stricter reader, which refuses a file over its size limit or in the wrong encoding. If the two disagree, the test shows it only at the end, as a plug-in that stays silent, with no hint of the cause. The test should also check that the list is missing before the scan, that the strict reader accepts the scanned file, and that it returns both fixture entries, flagged for MPE, with the VST3 entry's identity and path unchanged.

The test deletes the list file, runs the scanner and then opens the result with juce::parseXML. That shows the scanner writes some XML with the expected entries. It does not show that the file is one the program itself takes back. The program has its own reader in KnownPluginListFile, and that reader is deliberately stricter: it takes at most maxFileSize bytes and strict UTF-8 only, and it wants JUCE's "PROPERTIES" form.

The gap matters because the scanner and the plug-in are separate programs that meet only in this file. If the scanner writes something that the plain parser lets through and the strict reader refuses, the XML checks pass. The fault then probably appears only when the hosted instrument stays silent, and silence has many possible causes. I want the test to fail at the file, with a message that shows which step of the reading went wrong.

KnownPluginListFile::read reports its result in stages, which suits this. The flag wasRead tells whether the bytes were read, accepted tells whether they form a list file, and knownPlugins holds the element or null. I assert them in that order, so the first failure names the stage, and then I expect the element's tag to be "KNOWNPLUGINS". These assertions go ahead of the XML parse, because a list that the reader refuses makes the later checks pointless.

I considered replacing the XML parse with the reader. That would make the test shorter, but the parse is an independent view of the stored form, and a fault shared by the list's writer and reader would then go unseen. Keeping both views means that each can contradict the other. It also means that no present check is lost, including the comparison of formats with "VST" and "VST3".

Take a list that begins with a byte-order mark but is otherwise correct. juce::parseXML probably skips the mark, so today the format comparison passes and the trouble surfaces later, if at all. With the new assertions, wasRead is true and accepted is false, so the test stops there and prints the file's text. A file of maxFileSize plus one byte, which is 1048577 bytes, is likewise refused by the reader, while the plain parse has no such limit of its own.

Acceptance of the file is not enough, because the entries could still be lost or altered on the way out. So I also go through readPlugins, which gives every "PLUGIN" entry in file order, including those without the MPE flag. A small helper keeps the entries that lie inside the scan folder, since a scan may also find plug-ins elsewhere on the machine. For a good scan, the sorted formats from the reader are "VST" and "VST3", equal to the formats array already checked. If the reader dropped the VST2 entry, today's comparison would still pass, whereas the new one would compare "VST3" alone with both formats and fail.

For each of these entries I expect isInstrument and doesSupportMPE to be true, because only flagged instruments are hosted. For the VST3 entry I also compare createIdentifierString and fileOrIdentifier with the description in vst3. The identifier string carries the format name, the name and the unique-ID suffix, so one comparison covers all three. I do not demand a particular order of the two formats, since nothing here promises one; sorting keeps the comparison independent of it.

One more condition belongs before the scan. The result of listFile.deleteFile() is ignored today, so an old list that could not be removed might be mistaken for the scanner's work. A missing file gives wasRead as false, and the test can assert exactly that right after the deletion. A locked file would give false as well, so this does not prove that the file is absent, but it does catch a readable leftover. Nothing in the scanner or the plug-in has to change, because all these expectations follow from what the list functions already promise.

@@ -40,6 +40,18 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("veltro-scan", {}, false);
 };
+
+/** The entries that lie in the folder, as the list's own reader gives them. */
+juce::Array<MPEPluginDescription> readEntriesIn (const juce::File& listFile, const juce::File& folder)
+{
+    juce::Array<MPEPluginDescription> entries;
+
+    for (const auto& d : KnownPluginListFile::readPlugins (listFile))
+        if (juce::File (d.fileOrIdentifier).isAChildOf (folder))
+            entries.add (d);
+
+    return entries;
+}
 } // namespace
 
 TEST (WindowsScanner, ScansTheFixtureIntoAListThatThePluginReads)
@@ -47,12 +59,22 @@
     ScanFolder scanned;
     const auto listFile = KnownPluginListFile::getDefaultFile();
     listFile.deleteFile();
+    // No earlier list is left that could pass for the scanner's.
+    ASSERT_FALSE (KnownPluginListFile::read (listFile).wasRead) << listFile.getFullPathName();
 
     juce::ChildProcess scanner;
     ASSERT_TRUE (scanner.start (juce::StringArray { VELTRO_SCANNER_FILE, "--headless" }));
     const auto output = scanner.readAllProcessOutput();
     ASSERT_TRUE (scanner.waitForProcessToFinish (120000));
     ASSERT_EQ (scanner.getExitCode(), 0u) << output;
+
+    // The list's own reader accepts the file. It is stricter than the plain
+    // XML parse below: it also checks the size, the encoding and the form.
+    const auto contents = KnownPluginListFile::read (listFile);
+    ASSERT_TRUE (contents.wasRead) << listFile.getFullPathName() << "\n" << output;
+    ASSERT_TRUE (contents.accepted) << listFile.loadFileAsString();
+    ASSERT_NE (contents.knownPlugins, nullptr) << listFile.loadFileAsString();
+    EXPECT_TRUE (contents.knownPlugins->hasTagName ("KNOWNPLUGINS")) << contents.knownPlugins->toString();
 
     // Both formats of the fixture, as instruments supporting MPE.
     std::unique_ptr<juce::XmlElement> known;
@@ -87,6 +109,25 @@
     formats.sort (false);
     EXPECT_EQ (formats, juce::StringArray ("VST", "VST3")) << known->toString();
 
+    // The list's own reader gives the same entries, with all that a saved sound finds them by.
+    juce::StringArray readFormats;
+
+    for (const auto& d : readEntriesIn (listFile, scanned.folder))
+    {
+        EXPECT_TRUE (d.isInstrument);
+        EXPECT_TRUE (d.doesSupportMPE);
+        readFormats.add (d.pluginFormatName);
+
+        if (d.pluginFormatName == "VST3")
+        {
+            EXPECT_EQ (createIdentifierString (d), createIdentifierString (vst3));
+            EXPECT_EQ (d.fileOrIdentifier, vst3.fileOrIdentifier);
+        }
+    }
+
+    readFormats.sort (false);
+    EXPECT_EQ (readFormats, formats) << known->toString();
+
     for (auto* element : known->getChildWithTagNameIterator ("BLACKLISTED"))
         EXPECT_FALSE (juce::File (element->getStringAttribute ("id")).isAChildOf (scanned.folder)) << known->toString();
     ASSERT_TRUE (vst3.name.isNotEmpty());
